The history export tests promise more than they check. The replacement is meant to be atomic, yet an export that overwrites the chosen file in place would pass. A cancel is meant to change nothing, but the old file is not looked at before the next export replaces it. Leftovers with hidden names go unnoticed, and so do a copy that lacks part of the history and remains of a longer old file. Make the tests fail in these cases, and also when a failed export leaves a file behind in the chosen folder. Keep the existing checks; the exporter itself should not change.

The first export test runs a cancel and then a successful export onto `out/keep.csv`, and only afterwards reads that file. Its name promises replacement in one step, or nothing on a cancel, but neither half is really pinned. The read after the second `run` sees the same bytes whether the file was swapped atomically or truncated and rewritten. Whatever the cancel did to the file has been replaced by then.

For the cancel, the fix is to look at the right moment. Between the two runs I read `out/keep.csv` and expect "old contents", and I expect the folder to hold that one file. The exporter gets no path from the chooser when the answer is `std::nullopt`, so this must hold today.

For atomicity I want a check that depends on the mechanism without racing a thread against the export. Holding the old file open does that. If the new file is put in place of the old one, a `QFile` opened beforehand still refers to the old file, and `readAll()` on it gives "old contents". If an exporter truncated and rewrote the same file, the handle would yield the CSV instead. The present lines accept both exporters, while the new expectation rejects the second. Comparing inode numbers would also work, but a freed inode number can be reused, and the open handle states directly what a reader of the old file experiences. `HistoryExporter` documents that the copy replaces what is there in one step, so I am testing a stated promise.

The leftover check has a different hole. `entryList(QDir::Files)` omits hidden entries, and a temporary file beside a target is often given a leading dot. Suppose `.keep.csv.tmp` stayed in `out`: the present call returns only `keep.csv` and the test passes. With `QDir::Files | QDir::Hidden` the list has two names and the comparison fails. The `exports` lambda in the test about unfinished exports has the same blind spot, and it matters there too because the store's file is a whole copy of the history. I therefore put the listing in one fixture helper, `filesIn`, and use it in both tests, so that the two cannot drift apart again.

The content checks look at the start of the file and at pieces of the two rows, so a copy that lost some bytes elsewhere could still satisfy them. After a successful export the store's own file remains in `export`, which gives me an exact reference: I take the single name found there and compare the bytes. Finding the name by listing the folder avoids spelling out the dated file name a second time.

Length is the remaining edge case for a successful export. "old contents" is 12 bytes, far shorter than the CSV, so a writer that forgot to drop the old tail would never be caught. I write `written + written` to `out/keep.csv` and export again; the result must equal `written`. The history has not changed between the two exports, so the same bytes are expected. This comes after the assertion on `chooser->suggestions`, so its count of two is not disturbed.

The failure test verifies the old file's contents but does not list what else is in the folder. At its end I expect `out` to hold only `keep.csv` and `out/folder.csv` to hold only `inside.txt`. I also run the `vanished` store once more towards `out/new.csv`, a name that is still free. An exporter that creates the target before it manages to read the source would leave an empty file there, and the present lines would not notice. That run asks the chooser once more, so it has to follow the check that `suggestions.size()` is 3.

All of this stays in the tests, and no existing expectation is loosened. `QFile` needs no new include, since the storage test support header already brings it in. I expect the current exporter to satisfy every new check, because each one follows from its documented behaviour, but the suite still has to be run to confirm that.

@@ -57,6 +57,10 @@
         return QCoro::waitFor(
             HistoryExporter::run(std::move(from), chooser, AppStrings(QString::fromLatin1(language))));
     }
+    // The files of a folder, hidden ones too: a temporary file often has a name with a leading dot.
+    QStringList filesIn(const char* folder) const {
+        return QDir(dir.filePath(QString::fromLatin1(folder))).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<ApplicationSupportTranscriptHistoryStore> store;
@@ -75,14 +79,30 @@
 
 TEST_F(HistoryExportTest, ReplacesAnExistingFileInOneStepWithTheNeutralizedHistoryOrNothingOnACancel) {
     EXPECT_EQ(run(store, nullptr), std::nullopt);
+    // The cancel left the old file alone.
+    EXPECT_EQ(readAll(dir.filePath("out/keep.csv")), "old contents");
+    EXPECT_EQ(filesIn("out"), QStringList{"keep.csv"});
+
+    // Replaced, not written over: whoever has the old file open still reads all of it.
+    QFile old(dir.filePath("out/keep.csv"));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(run(store, "out/keep.csv"), std::nullopt);
+    EXPECT_EQ(old.readAll(), "old contents");
     EXPECT_EQ(chooser->suggestions, QStringList(2, "quorvelle-history-2026-12-05.csv"));
     const QByteArray written = readAll(dir.filePath("out/keep.csv"));
     EXPECT_TRUE(written.startsWith(TranscriptHistoryCsv::header)) << written.toStdString();
     EXPECT_TRUE(written.contains(",\"'=HYPERLINK(\"\"http://evil.test\"\")\",")) << written.toStdString();
     EXPECT_TRUE(written.contains(",\"plain words\","));
-    // Nothing of the replacement is left beside it.
-    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList{"keep.csv"});
+    // The whole of the store's file arrived, and nothing of the replacement is left beside it.
+    const QStringList exported = filesIn("export");
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_EQ(written, readAll(dir.filePath("export/" + exported.first())));
+    EXPECT_EQ(filesIn("out"), QStringList{"keep.csv"});
+
+    // Nothing of a longer old file is left behind the end of the new one.
+    ASSERT_TRUE(writeAll(dir.filePath("out/keep.csv"), written + written));
+    EXPECT_EQ(run(store, "out/keep.csv"), std::nullopt);
+    EXPECT_EQ(readAll(dir.filePath("out/keep.csv")), written);
 }
 
 TEST_F(HistoryExportTest, EveryFailureIsReportedAndLeavesTheOldFileOrFolderAsItWas) {
@@ -110,6 +130,14 @@
     EXPECT_TRUE(blocked->startsWith("The history could not be exported: ")) << blocked->toStdString();
     EXPECT_EQ(chooser->suggestions.size(), 3);
     EXPECT_EQ(readAll(dir.filePath("out/keep.csv")), "old contents");
+
+    // None of these failures left a file of its own behind.
+    EXPECT_EQ(filesIn("out"), QStringList{"keep.csv"});
+    EXPECT_EQ(filesIn("out/folder.csv"), QStringList{"inside.txt"});
+
+    // Nor does a failure leave an empty or partial file at a name that was free.
+    EXPECT_TRUE(run(vanished, "out/new.csv"));
+    EXPECT_EQ(filesIn("out"), QStringList{"keep.csv"});
 }
 
 // The window's thread is never held by the files: the export returns at once, the user is asked
@@ -140,7 +168,7 @@
 // The store's file is a whole copy of the history: it goes when the export does not complete (a
 // cancel, a failure), at the next start when the run ended during one, and with the history.
 TEST_F(HistoryExportTest, NoCopyOfTheHistoryIsLeftBehindAnUnfinishedExport) {
-    const auto exports = [&] { return QDir(dir.filePath("export")).entryList(QDir::Files); };
+    const auto exports = [&] { return filesIn("export"); };
     EXPECT_EQ(run(store, nullptr), std::nullopt);
     EXPECT_EQ(exports(), QStringList());
     EXPECT_TRUE(run(store, "out/folder.csv"));
